When a socket cannot be set up, the program says nothing about which step failed. The datagram constructor drops the results of its option calls, some callers ignore the multicast results, and a failed connection looks the same whether the peer refused it, the time ran out or an option could not be set. Please write a line to standard error when creating or configuring a datagram socket, binding it, a multicast membership or interface call, opening a listener, or connecting fails. It should name the operation and any address involved. Return values must stay as they are.

The set-up calls here turn every failure into a bare `false`, a missing handle or nothing at all. That is enough for a program to decide what to do next, but not for a person to find out why no traffic arrives. I want each of these failures to leave a readable line while the results that callers receive stay the same.

The `DatagramSocket` constructor is the weakest spot. If `platform::CreateSocket` fails, it returns and the object simply has no handle. If `resetSocketOptions` or `setEnablePortReuse` fails, the result is thrown away. The comment there says that port reuse affects the bind itself, so a failure at this point can surface later as a bind failure with no visible link to its cause. A constructor has no return value to carry this, so a diagnostic line is the natural outlet.

The multicast methods do return a `bool`, but that does not help when nobody reads it. The UDP sender calls both `leaveMulticast` and `setMulticastInterface` as plain statements and ignores their results. If selecting the interface fails, datagrams may go out on the wrong one, and nothing tells the operator. Reporting inside the methods covers such callers without asking them to change.

`StreamingSocket::connect` has a different problem, because it merges distinct causes. `ConnectSocket` gives -1 both for a refusal and for an expired limit. After that, a single condition combines `resetSocketOptions` and `enableKeepAlive`, so even a connection that was established can end in the same `false`. I separate these cases in the output only. The stream options are still tried first, and keep-alive is still skipped when they fail.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface in the socket or platform headers, and a callback or log level would need a declaration in a header, which is more than this needs. I could print `errno`, but the platform layer does not promise to preserve it, and a wrapper that closes a half-made socket before returning could leave an unrelated value there. A wrong reason is worse than none, so the lines contain only what this code knows for certain: the operation, the addresses, the port, the handle when a datagram option fails and, for a connection, the time and its limit.

The elapsed time is the useful substitute for a system error in `connect`. I read `GetMillisecondCounter` before `ConnectSocket` and subtract the values as unsigned numbers on failure, which stays right when the 32-bit counter wraps. Take a call to 127.0.0.1, port 5000, with a limit of 2000 ms, where nothing listens. At present the result is `false` and nothing else. With the new code the result is still `false`, and a prompt refusal that takes no measurable time prints "Sockets: connecting to 127.0.0.1:5000 failed after 0 ms (limit 2000 ms)". If the peer never answers, the first number is around 2000 instead, so the two cases can be told apart at a glance.

A bind shows the same contrast. If `bindToPort` is asked for port 5000 on 127.0.0.1 and `BindSocket` refuses, the caller gets `false` today and the operator has to guess which port was meant. The new line reads "Sockets: binding a datagram socket to 127.0.0.1:5000 failed". I print the requested `port` and not `boundPort`, because `boundPort` has no meaning after a failure. A request for port 0 therefore shows 0, which correctly says that the system was asked to choose.

Printing an address needs a little care. `IPAddress::toText` writes at most 15 characters into a 16-byte array and adds no terminator. The small `AddressText` helper stores the returned length and writes the terminator at that index, which is at most 15 and so always inside the array. `toString` would also work, but this form builds no string on the heap. The temporaries live until the end of the full `fprintf` expression, so the pointers from `c_str` are valid while they are being formatted.

I leave a negative handle silent in the multicast methods. A socket that could not be created has already been reported by the constructor, and a call on a socket that was shut down is an ordinary ending, not a failed system call. Sends and receives also stay silent, because they run far too often for a line each. A client that keeps retrying a connection will print one line per attempt, which I accept, since the pace of retries belongs to the caller.

Each message is written by one `fprintf` call, so lines from several threads should not interleave in practice. The one side effect to keep in mind is that writing to `stderr` may change `errno`. Callers learn about failures through return values here, so they probably do not read `errno` afterwards, but a quick search for such a use is worthwhile.

The control flow must not move. The constructor still stores the handle and goes on when an option fails, because the socket may be usable without it. `createListener` still returns before it sets the listener flag, and `connect` still closes its local handle on an option failure, since that handle is not yet in `m_Handle`. In `connect` the message is written before `CloseSocket`, and it uses the `address` and `port` arguments, because the members are assigned only after success.

A test should capture standard error around a connection to a loopback port with no listener, and check both the `false` result and a line with the address, the port and the limit. It should not fix the elapsed number, which depends on the machine. A second test can open a listener on a port that another listener holds, which the system probably refuses, and look for the listening message. A successful bind and a successful connection should print nothing, so that a line always means a failure.

@@ -12,12 +12,44 @@
 #include "protocol/CNMTime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CNM
 {
 
 namespace
 {
+// A failed set-up call leaves one line on stderr besides its return value. The platform layer hands
+// on no system error, so a line names the operation and the addresses it was given. Sends and
+// receives write nothing, as they run far too often.
+
+/** The dotted decimal form of an address as a terminated string, for use in one printf call. */
+class AddressText
+{
+public:
+    explicit AddressText(const IPAddress& address)
+    {
+        // toText writes at most 15 characters and no terminator.
+        const int32_t length = address.toText(m_Text);
+        m_Text[length] = '\0';
+    }
+    const char* c_str() const noexcept { return m_Text; }
+
+private:
+    char m_Text[16] {};
+};
+
+void ReportEndpointFailure(const char* action, const IPAddress& address, int port)
+{
+    std::fprintf(stderr, "Sockets: %s %s:%d failed\n", action, AddressText(address).c_str(), port);
+}
+
+void ReportGroupFailure(const char* action, const IPAddress& group, const IPAddress& interfaceAddress)
+{
+    std::fprintf(stderr, "Sockets: %s multicast group %s on interface %s failed\n", action,
+                 AddressText(group).c_str(), AddressText(interfaceAddress).c_str());
+}
+
 /** What is left of timeoutMs since start, never below 0. */
 int TimeLeft(uint32_t start, int timeoutMs)
 {
@@ -132,11 +164,17 @@
 {
     const int handle = platform::CreateSocket(true);
     if (handle < 0)
+    {
+        std::fprintf(stderr, "Sockets: creating a datagram socket failed\n");
         return;
+    }
     m_Handle = handle;
-    SocketHelpers::resetSocketOptions(handle, true, allowBroadcast);
+    // The socket may be usable without these options, so a failure is reported but ends nothing.
+    if (! SocketHelpers::resetSocketOptions(handle, true, allowBroadcast))
+        std::fprintf(stderr, "Sockets: setting the options of datagram socket %d failed\n", handle);
     // Port reuse has to be set before bindToPort, since it affects the bind itself.
-    setEnablePortReuse(true);
+    if (! setEnablePortReuse(true))
+        std::fprintf(stderr, "Sockets: enabling port reuse on datagram socket %d failed\n", handle);
 }
 
 DatagramSocket::~DatagramSocket()
@@ -158,7 +196,10 @@
     // lets the system choose one.
     int boundPort = 0;
     if (! platform::BindSocket(handle, localAddress.toNetworkOrder(), port, boundPort))
-        return false;
+    {
+        ReportEndpointFailure("binding a datagram socket to", localAddress, port);
+        return false;
+    }
     m_Bound = true;
     m_BoundAddress = localAddress;
     m_BoundPort = boundPort;
@@ -171,7 +212,10 @@
     if (handle < 0)
         return false;
     // Only the traffic of the groups joined here, on this interface, reaches this socket.
-    return platform::JoinMulticastGroup(handle, group.toNetworkOrder(), interfaceAddress.toNetworkOrder());
+    const bool joined = platform::JoinMulticastGroup(handle, group.toNetworkOrder(), interfaceAddress.toNetworkOrder());
+    if (! joined)
+        ReportGroupFailure("joining", group, interfaceAddress);
+    return joined;
 }
 
 bool DatagramSocket::leaveMulticast(const IPAddress& group, const IPAddress& interfaceAddress)
@@ -179,7 +223,10 @@
     const int handle = m_Handle.load();
     if (handle < 0)
         return false;
-    return platform::LeaveMulticastGroup(handle, group.toNetworkOrder(), interfaceAddress.toNetworkOrder());
+    const bool left = platform::LeaveMulticastGroup(handle, group.toNetworkOrder(), interfaceAddress.toNetworkOrder());
+    if (! left)
+        ReportGroupFailure("leaving", group, interfaceAddress);
+    return left;
 }
 
 bool DatagramSocket::setMulticastInterface(const IPAddress& interfaceAddress)
@@ -187,7 +234,11 @@
     const int handle = m_Handle.load();
     if (handle < 0)
         return false;
-    return platform::SetMulticastInterface(handle, interfaceAddress.toNetworkOrder());
+    const bool selected = platform::SetMulticastInterface(handle, interfaceAddress.toNetworkOrder());
+    if (! selected)
+        std::fprintf(stderr, "Sockets: selecting multicast interface %s failed\n",
+                     AddressText(interfaceAddress).c_str());
+    return selected;
 }
 
 int DatagramSocket::waitUntilReady(bool, int timeoutMs)
@@ -302,7 +353,10 @@
     close();
     const int handle = platform::CreateListener(localAddress.toNetworkOrder(), port, 128);
     if (handle < 0)
-        return false;
+    {
+        ReportEndpointFailure("listening on", localAddress, port);
+        return false;
+    }
     m_IsListener = true;
     m_Address = localAddress;
     m_Port = port;
@@ -333,11 +387,22 @@
 {
     // Any earlier connection ends first, even if the new one then fails.
     close();
+    const uint32_t start = GetMillisecondCounter();
     const int handle = platform::ConnectSocket(address.toNetworkOrder(), port, timeoutMs);
     if (handle < 0)
-        return false;
-    if (! SocketHelpers::resetSocketOptions(handle, false, false) || ! SocketHelpers::enableKeepAlive(handle))
-    {
+    {
+        // A refusal and a time-out both give -1; the time taken tells them apart.
+        const uint32_t elapsed = GetMillisecondCounter() - start;
+        std::fprintf(stderr, "Sockets: connecting to %s:%d failed after %u ms (limit %d ms)\n",
+                     AddressText(address).c_str(), port, (unsigned) elapsed, timeoutMs);
+        return false;
+    }
+    const bool optionsSet = SocketHelpers::resetSocketOptions(handle, false, false);
+    if (! optionsSet || ! SocketHelpers::enableKeepAlive(handle))
+    {
+        ReportEndpointFailure(optionsSet ? "enabling keep-alive on the connection to"
+                                         : "setting the options of the connection to",
+                              address, port);
         // The handle is not yet stored in m_Handle, so close() would not find it and it has to be
         // closed here.
         platform::CloseSocket(handle);
